When narvel refuses the user order of the initial elements, the messages do not help much in correcting it. A repeated element is reported only at its later entry, and the elements that the order fails to name are never reported. If the list ends early or holds an unreadable value, nothing says how far the reading got. On a long list the user has to tick off the elements by hand. A refused order should say where a repeated element was named first, which initial elements are left out and, when reading fails, the entry where it stopped. Accepted orders must behave as before.

The order must name every initial element from 1 to NRELIS exactly once. The present check goes through the entries and collects a line for each number outside that range and for each number already seen. Both kinds of line describe an entry that is wrong. Neither says which element should have stood there, although that is what the user needs in order to correct the list.

The missing part is always there to report. The list has exactly NRELIS entries, so an entry spent on a repeat or on a number out of range means that at least one initial element is not named. Whenever faults is not empty, the set of left-out elements is therefore not empty either. The same holds when reading fails at entry i, because at most i - 1 elements have been named by then, and i - 1 is below NRELIS. Neither report needs a branch for an empty result.

Take NRELIS = 5 and the list 3 1 3 4 5. Today the only line says that element 3 appears twice, at entry 3. The user has to find the other 3 and then work out that 2 is absent. With the new lines the same message goes on with ", FIRST AT ENTRY 1", and a second line reads "morvik: INITIAL ELEMENTS LEFT OUT OF THE ORDER: 2". Together they say which two entries to look at and which number belongs in one of them.

A list that is too short takes another path. With NRELIS = 6 and a file that ends after 4 1 2, the get for entry 4 fails and fail_read is called at once with a general description of what was being read. That call names neither the entry nor the elements still to come. I write one line just before it: "morvik: THE ORDER OF INITIAL ELEMENTS STOPS AT ENTRY 4 OF 6, NOT YET NAMED: 3, 5 TO 6". The call to fail_read itself stays as it is, so the reason for the failed read is still given by the same routine and the run still ends there.

I considered putting the entry number into the description handed to fail_read. That text becomes part of a message composed in the runtime, and a test may well look for the present wording, so a separate line is safer. For the same reason I keep the wording of the repeat message up to its closing bracket and only append the first entry after it. The message for a number out of range already gives the number, the entry and the permitted range, so it needs no change.

Both reports need the same answer, namely which elements the first so many entries do not name, so one helper that takes the number of entries read serves both. It skips numbers outside 1 to NRELIS, because it also runs after a failed read, when the range check has not been made. The limit on the entries matters too: after a failure at entry i, NLIST from i onward holds nothing that was read from this list, and it must not count as naming anything. Filling the check's own table during the read would save a second pass, but it would mix reading with judging, and the cost of a pass on a run that is about to stop is irrelevant.

Left-out elements can be many, particularly when a file ends early, so I write neighbours in a row as a range. One missing element gives its number alone, and two or more in a row give the first and the last joined by TO. A failure at the very first entry with NRELIS = 6 then gives "1 TO 6" and not six separate numbers. The inner loop has to stop at NRELIS before it looks at the next flag, otherwise it would read past the end of the table.

To name the first entry of a repeated element, the table of counts becomes a table of entry numbers, with 0 for an element not named yet. Entries start at 1, so 0 is free for that meaning. An element named three times gives two lines, as it does now, and both point to the same first entry. An accepted order passes through the same loop, finds no fault and writes nothing new.

A test should pin down the repeat case above with both of its lines, and a list with a number out of range, where the left-out line must name the element that was displaced. It should also cover a list cut short, checking the entry number and a range that reaches NRELIS, and a failure at entry 1. A valid permutation should be checked to produce none of these lines. The stops themselves still go through fail_run and fail_read, so the status of a refused run should not change.

@@ -20,9 +20,32 @@
 
 namespace {
 
+// The initial elements that none of the first NREAD entries of the user order names, in
+// increasing number, neighbours in a row as a range: "2, 5 TO 9". Entries that are no initial
+// element name nothing.
+std::string elements_left_out(int nread) {
+    const int nrelis = data_structure2D.NRELIS;
+    std::vector<bool> named(static_cast<std::size_t>(nrelis) + 1, false);
+    for (int i = 1; i <= nread; ++i) {
+        const int nel = cnelcon.NLIST(i);
+        if (nel >= 1 && nel <= nrelis) named[static_cast<std::size_t>(nel)] = true;
+    }
+    std::string ranges;
+    for (int nel = 1; nel <= nrelis; ++nel) {
+        if (named[static_cast<std::size_t>(nel)]) continue;
+        const int first = nel;
+        while (nel < nrelis && !named[static_cast<std::size_t>(nel) + 1]) ++nel;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (nel > first) ranges += " TO " + std::to_string(nel);
+    }
+    return ranges;
+}
+
 // Reads the user order of the NRELIS initial elements from "files/input", over as many
 // records as it needs. It must name every initial element once: anything else would make the
-// traversal miss elements or visit them twice.
+// traversal miss elements or visit them twice. An order that is refused, or that cannot be
+// read to its end, is reported with the initial elements it leaves out.
 void read_order_list() {
     const int nrelis = data_structure2D.NRELIS;
     if (nrelis <= 0) return;
@@ -32,21 +55,35 @@
     rt::ListIn in(cinout.NIN);
     for (int i = 1; i <= nrelis; ++i) {
         rt::ReadResult r = in.get(cnelcon.NLIST(i));
-        if (!r) rt::fail_read(cinout.NIN, "the order of the initial elements", r);
+        if (!r) {
+            // Fewer than NRELIS entries were read: some element is always left out here.
+            rt::term_write(rt::fmt::free("morvik: THE ORDER OF INITIAL ELEMENTS STOPS AT ENTRY", i, " OF", nrelis,
+                                         ", NOT YET NAMED: ", elements_left_out(i - 1)));
+            rt::fail_read(cinout.NIN, "the order of the initial elements", r);
+        }
     }
-    std::vector<int> seen(static_cast<std::size_t>(nrelis) + 1, 0);
+    // The entry that names each element first, 0 while none has.
+    std::vector<int> first_entry(static_cast<std::size_t>(nrelis) + 1, 0);
     std::vector<std::string> faults;
     for (int i = 1; i <= nrelis; ++i) {
         const int nel = cnelcon.NLIST(i);
         if (nel < 1 || nel > nrelis) {
             faults.push_back(rt::fmt::free("morvik: ELEMENT", nel, " IN THE ORDER OF INITIAL ELEMENTS (ENTRY", i,
                                            ") IS NOT AN INITIAL ELEMENT 1 TO", nrelis));
-        } else if (seen[static_cast<std::size_t>(nel)]++ > 0) {
+        } else if (int& first = first_entry[static_cast<std::size_t>(nel)]; first > 0) {
             faults.push_back(rt::fmt::free("morvik: ELEMENT", nel,
-                                           " APPEARS TWICE IN THE ORDER OF INITIAL ELEMENTS (ENTRY", i, ")"));
+                                           " APPEARS TWICE IN THE ORDER OF INITIAL ELEMENTS (ENTRY", i,
+                                           "), FIRST AT ENTRY", first));
+        } else {
+            first = i;
         }
     }
-    if (!faults.empty()) rt::fail_run(faults);
+    if (!faults.empty()) {
+        // Each faulty entry stands in the place of an element that the order does not name.
+        faults.push_back(rt::fmt::free("morvik: INITIAL ELEMENTS LEFT OUT OF THE ORDER: ",
+                                       elements_left_out(nrelis)));
+        rt::fail_run(faults);
+    }
 }
 
 }  // namespace
